The timed loops of BM_track_convert and BM_track_reference_reversal stop and restart the benchmark timer in every round, and part of that cost lands in the result. This blurs the comparison between the conversion and the plain reversal. Make both loops cheaper, so that their reported times cover little beyond the converting or reversing call. A changed report name for the conversion is acceptable.

Both loops follow the same pattern: PauseTiming, a memcpy of the whole file into d, ResumeTiming, then the call under test. The copy does stay out of the time, but the pause and resume pair is not free. Each of the two calls reads clocks, the pause also updates the timer's totals, and part of that work probably falls inside the measured interval. It recurs in every round, so a larger iteration count does not average it away. It also weighs more on the shorter of the two calls, which is probably the plain reversal, and that skews the ratio these benchmarks exist to show.

The reversal needs neither the pause nor the copy. zp2_swap32s reverses each 32-bit value in place, so a second call undoes the first: a word stored as 00 00 00 10 becomes 10 00 00 00 after one round and 00 00 00 10 again after two. The work should not depend on what the words hold, so each round still handles 65536 words. I can therefore build d directly from EveryTable() and leave only the call and DoNotOptimize in the loop.

The same shortcut would be wrong for zp2_convert_track_blk. It reads offsets and counts from the big-endian header, so running it on its own output would make it follow reversed values. The copy has to stay. Instead of pausing, I read steady_clock directly before and after the conversion and pass the difference to SetIterationTime, with UseManualTime on the registration. Preparing many buffers under a single pause would also spread the cost, but it would touch far more memory than one 256 KiB block and add more track records, so it would measure something else.

As an illustration with assumed figures, take a conversion of 50 microseconds and a timer overhead of 1 microsecond inside the interval. The present loop reports about 51, while the new one reports 50 plus roughly the cost of one clock read. DoNotOptimize stays before the second clock read, so the conversion's writes cannot be moved past the end of the interval. SetBytesProcessed needs no change, because the library derives the rate from the manual time once that mode is on.

Two differences show up in the report. The library appends a suffix, so the conversion appears as BM_track_convert/manual_time, and any script that matches the exact old name has to be checked. The CPU column of that benchmark now includes the memcpy, so the Time column is the one to compare with the reversal. The reversal keeps its name, and its CPU column covers only the loop. No unit test can sensibly pin a timing. A run should confirm that both benchmarks finish and that the conversion reports a non-zero time, since a missing SetIterationTime would leave it at zero.

@@ -4,6 +4,7 @@
 // sections through it every logic step).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,28 +39,30 @@
     std::vector<uint8_t> d(file.size());
     Zp2SetLogSink(Quiet, nullptr);
     for (auto _ : state) {
-        state.PauseTiming();
-        // The conversion rewrites d in place, so each round needs the unconverted bytes again; the
-        // copy stays out of the measured time.
+        // The conversion rewrites d in place, so each round needs the unconverted bytes again. Only
+        // the span between the two clock reads is reported, which keeps the copy out of the time;
+        // pausing the timer instead would add its own cost to every round.
         std::memcpy(d.data(), file.data(), file.size());
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         zp2_convert_track_blk(d.data(), kLength, 0);
         benchmark::DoNotOptimize(d.data());
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     Zp2SetLogSink(nullptr, nullptr);
     // Runs over the full address range after the timed loop, while d is still alive.
     DropTyped(0, UINTPTR_MAX);
     state.SetBytesProcessed(int64_t(state.iterations()) * kLength);
 }
-BENCHMARK(BM_track_convert)->Unit(benchmark::kMicrosecond);
+// The CPU column still includes the copy; the Time column and the byte rate do not.
+BENCHMARK(BM_track_convert)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_track_reference_reversal(benchmark::State& state) {
-    const std::vector<uint8_t> file = EveryTable();
-    std::vector<uint8_t> d(file.size());
+    // A second reversal undoes the first, and the work is the same whatever the words hold. Each
+    // round therefore goes on from the bytes the last one left, with no copy to keep out of the
+    // measured time.
+    std::vector<uint8_t> d = EveryTable();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(d.data(), file.data(), file.size());
-        state.ResumeTiming();
         // The count is in words, not bytes: 262144 / 4 = 65536.
         zp2_swap32s(d.data(), kLength / 4);
         benchmark::DoNotOptimize(d.data());
